When libtiff meets damaged fax or JPEG data in a TIFF, it often reports the damage and carries on, and the picture decodes with wrong or missing rows. Today that picture is indistinguishable from a clean one, because libtiff's warnings are discarded and its errors only matter if the decode fails. Such a picture should carry a short warning about the damage like any other loss, so a batch row can report it and the strict option can refuse it. Repeated reports of the same damage should give one warning. Remarks about harmless oddities should stay silent, and failure texts should not change.

All of libtiff's warnings for an open handle go to DropWarning, which ignores its arguments and returns 1. Its comment says that warnings concern files that still decode, and that is true, but a file that still decodes is not necessarily intact. For some codecs, libtiff's warning is the only sign that the rows it hands back are partly guessed.

The errors have a related gap. RecordLibraryError formats the message, stores it in libraryMessage_ and returns. That text is useful when the decode fails. Some errors do not end the decode, however: the fax decoder reports a bad code word as an error, abandons that row and goes on to the next one. If the page then succeeds, the stored message probably reaches nobody.

CRaster already has a place for this. AddWarning records what a picture lost on its way, and its description explicitly includes a decoder that recovers from damage. Those phrases travel with the picture through resizes and turns, a batch row shows them beside its result, and the strict option fails the row instead. What is missing is the link between libtiff's messages and that list.

Forwarding every warning would be the simplest link, but it would be wrong. libtiff also warns about unknown private tags and similar peculiarities, which cost the picture nothing. Passing those on would mark many sound files as damaged and make the strict option refuse them. I therefore want an explicit table of the reports that mean damaged pixel data, with everything outside it staying silent as it is now.

Each table entry is matched by the start of the module name and the start of the message. The fax decoders report under several names, such as Fax3Decode2D and Fax4Decode, so the prefix Fax covers them together. libjpeg's messages arrive as JPEGLib for current JPEG compression and as LibJpeg for the old-style one, so both names need their entries. The match has to be made on the formatted text and not on the format string, because libtiff passes libjpeg's messages on through a bare "%s".

The picture should get a fixed phrase and not libtiff's own wording. The fax messages carry line and strip numbers, so almost every one is different, and AddWarning only drops a phrase that is already there. A badly damaged page would otherwise collect one warning per row. With fixed phrases it ends up with at most "fax rows damaged" and "fax data cut short", or the two JPEG equivalents. These also suit the short style without a full stop that AddWarning asks for.

Take a fax page where Fax3Decode2D warns "Line length mismatch at line 412 of strip 0 (got 1730, expected 1728)". At present DropWarning returns 1 and the picture's list stays empty. With the table, the module starts with Fax and the text starts with "Line length mismatch", so the picture gains "fax rows damaged". A second mismatch at line 413 maps to the same phrase and adds nothing. By contrast, a TIFFReadDirectory warning about an unknown field with tag 65000 matches no entry, so it leaves no trace before or after.

Now take Fax4Decode reporting the error "Bad code word at line 10 of strip 0 (x 512)". Today libraryMessage_ becomes "Fax4Decode: Bad code word at line 10 of strip 0 (x 512)" and that is all. Afterwards libraryMessage_ holds exactly the same string, and the picture also gains "fax rows damaged". If the page fails later on, its failure text is built from the same stored message as before, so failure texts do not move.

For JPEG, libjpeg begins its reports of damaged data with "Corrupt JPEG data", followed by the particular finding, and I match only that common beginning. One of those findings is about extraneous bytes before a marker, which may look harmless. Still, libjpeg by default shows only the first such warning for each image it decodes, so ignoring that one could hide worse damage behind it. "Premature end of JPEG file" gets its own phrase, because missing data is a different thing to tell the user than garbled data.

Both handlers run inside libtiff, which is C code, and an exception must not travel through its frames. AddWarning takes a std::string and stores it in a vector, so it can throw std::bad_alloc, which the present handlers never risk. I catch that exception where the phrase is added and let the picture go without its warning, because losing a remark is better than unwinding through a C library. The module pointer also needs a check, since RecordLibraryError already allows for it being null and a string_view cannot be built from a null pointer.

The header does not need to change. AddWarning is public, and user_data is already the codec for both handlers, so the matching and the warning handler can be free functions in the anonymous namespace. RecordLibraryError stays the private static member it is and calls the same matching function after formatting its text. The two handlers should also cut messages at the same length, so the present 200 becomes a named constant that both buffers use.

OpenStream also serves the writer, in its "w" and "a" modes, and there I see no need for a separate rule. The table lists only what decoders say about compressed data they are reading, and writing a page should raise none of it. A decode that asks for the header alone makes no rows, so it should normally stay free of these warnings too. What does change for callers is deliberate: a damaged picture that used to pass the strict option silently will now be refused.

A test should decode a small fax page with a few corrupted bytes in its strip and expect success with "fax rows damaged" present exactly once, even when several rows are hit. A JPEG-compressed page with a damaged scan should yield "JPEG data damaged" in the same way. An intact page with an unknown private tag should have an empty warning list, which guards against the table growing too broad. Finally, the LibraryMessage text after a bad code word should be checked to still carry the module and the full message. How the reader treats a strip that libtiff refuses outright still has to be checked when choosing which bytes to corrupt.

@@ -1,6 +1,6 @@
 // TIFF through libtiff: the stream it reads and writes, where its messages
-// go, and the failure texts. Reading is in TiffReader.cpp and TiffPixels.cpp,
-// writing in TiffWriter.cpp.
+// go, which of them become the picture's warnings, and the failure texts.
+// Reading is in TiffReader.cpp and TiffPixels.cpp, writing in TiffWriter.cpp.
 #include "TiffCodec.h"
 
 #include "ImageStream.h"
@@ -11,12 +11,64 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Warnings concern files that still decode; they are dropped.
-int DropWarning(TIFF*, void*, const char*, const char*, va_list) {
+// Room for the text of one libtiff message; longer ones are cut.
+constexpr size_t kMessageText = 200;
+
+// A message libtiff raises when it meets damaged pixel data and may carry on,
+// known by how its module's name and its text begin, and the warning the
+// picture gets for it. The messages name rows and strips, so one page can
+// raise thousands of different ones; the fixed phrase is kept only once.
+struct DamageReport {
+    std::string_view module;
+    std::string_view message;
+    const char* warning;
+};
+
+constexpr DamageReport kDamageReports[] = {
+    // The fax decoders: Fax3Decode1D, Fax3Decode2D, Fax3DecodeRLE, Fax4Decode.
+    // A bad code word is raised as an error, yet the next row is still read.
+    {"Fax", "Bad code word", "fax rows damaged"},
+    {"Fax", "Line length mismatch", "fax rows damaged"},
+    {"Fax", "Premature EOL", "fax rows damaged"},
+    {"Fax", "Premature EOF", "fax data cut short"},
+    // libjpeg's own warnings, under JPEG compression...
+    {"JPEGLib", "Corrupt JPEG data", "JPEG data damaged"},
+    {"JPEGLib", "Premature end of JPEG file", "JPEG data cut short"},
+    // ...and under the old-style one.
+    {"LibJpeg", "Corrupt JPEG data", "JPEG data damaged"},
+    {"LibJpeg", "Premature end of JPEG file", "JPEG data cut short"},
+};
+
+// Gives the codec the warning for a message that tells of damage; any other
+// message is left alone.
+void NoteDamage(void* codec, const char* module, const char* text) {
+    if (!module) return;
+    const std::string_view from(module);
+    const std::string_view said(text);
+    for (const DamageReport& report : kDamageReports) {
+        if (!from.starts_with(report.module) || !said.starts_with(report.message)) continue;
+        // Nothing may be thrown through libtiff, which is C: without memory
+        // for the phrase the picture goes without it.
+        try {
+            static_cast<CRasterTIF*>(codec)->AddWarning(report.warning);
+        } catch (const std::bad_alloc&) {
+        }
+        return;
+    }
+}
+
+// Warnings concern files that still decode. Those that tell of damaged pixels
+// go to the picture; the rest (unknown tags and the like) are dropped.
+int RecordLibraryWarning(TIFF*, void* codec, const char* module, const char* fmt, va_list ap) {
+    char text[kMessageText];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    NoteDamage(codec, module, text);
     return 1;
 }
 
@@ -86,8 +138,10 @@
 int CRasterTIF::RecordLibraryError(TIFF*, void* codec, const char* module, const char* fmt,
                                    va_list ap) {
     char* message = static_cast<CRasterTIF*>(codec)->libraryMessage_;
-    char text[200];
+    char text[kMessageText];
     std::vsnprintf(text, sizeof text, fmt, ap);
+    // libtiff carries on after some errors: the picture then says so itself.
+    NoteDamage(codec, module, text);
     if (module && *module)
         std::snprintf(message, sizeof libraryMessage_, "%s: %s", module, text);
     else
@@ -109,7 +163,7 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, RecordLibraryError, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, this);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, RecordLibraryWarning, this);
     TIFF* tif = TIFFClientOpenExt("TIFF IMAGE", mode, stream, ReadProc, WriteProc, SeekProc,
                                   CloseProc, SizeProc, MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
